The simulated oscilloscope tests the bits of the slot registers xA, x7, x8 and x9 with bare hex masks. Several bits do two unrelated jobs: 0x40 in xA, for example, is both the presence handshake and the choice of half. Checking or extending the decoding therefore means working out every mask again. The DAC, trigger word and sample counter decoding also sits inline among those tests. Please make the register decoding say which signal each test is about, and make the serial words readable apart from the register handling. Register results, log contents and stream bytes must stay exactly as they are.

The simulator keeps four registers per slot in `regs_`, and nearly everything it does comes from testing single bits of them. Those tests are written as bare masks such as `0x01`, `0x02`, `0x40` and `0x80`. The masks are correct, but a mask alone does not say which signal it stands for, and the same number means something different in each register. In `writeRegister`, `0x80` closes a DAC frame when it rises in x8, and ends a trigger word when it rises in x9.

The harder part is that one bit of one register can have two jobs. In xA, `0x40` raises the `0x30` bits in `slotStatus`, drives bit 7 in `statusLines`, and selects the half in `streamAt`. In x9, `0x01` clocks the serial trigger words in `writeRegister`, and it also hides the capture flags from the status byte. Whoever reads one of these places has to know about the others to be sure that the mask is the intended one.

I want each test to name its signal, so I give every slot register bit a constant beside the existing request codes. The name starts with the register, as in `kXaArm` or `kX8DacClock`. The prefix matters because `regs_[s][X9] & kXaHalf` looks wrong at once, whereas `regs_[s][X9] & 0x40` does not.

Where a bit has two jobs I define the second name from the first, so `kXaPresence` is initialised with `kXaHalf` and `kX9HideStatus` with `kX9ShiftClock`. One name with a long comment would also work, but then `streamAt` or `slotStatus` would read as if it tested the wrong thing. Deriving the alias also records that it is one physical bit, which two separate literals would not do.

The counter framing mask gets the same treatment. `counterFraming` compares x8 with `0x44`, which is the slot read bit and the serial data bit together. I build `kX8CounterFrame` from those two constants, so its value is still 0x44 and its make-up is visible. The comparison has to stay an equality against the whole mask, because x8 holding only 0x40 or only 0x04 must not count as framing.

The second problem is that `writeRegister` mixes the decision of when a serial bit arrives with the arithmetic of what to do with it. The trigger word and the sample counter use the same steps: shift left, insert the data bit, mask, and count the clock. They differ only in the mask, `0x1FFFF` for 17 bits and `0x7FFF` for 15. The steps for closing a word are duplicated too: log it if any bits arrived, then reset it.

I move those steps into two small functions, `shiftIn` and `finishWord`, which work on a `Shifted` passed by reference. Unpacking a DAC frame becomes `unpackDacFrame`, which takes the collected bits and returns a `DacFrame`. Free functions in the unnamed namespace fit better than new private members of `Scope`. They need nothing from the object beyond their arguments, and the class declaration in the header can stay as it is.

I do not go further and split `writeRegister` into one member function per register. That would require new declarations, and the order of the steps within one register write is easier to check while they stay together. I also considered a distinct mask type for each register, so that the compiler rejects a mix-up. That would need operators and a change to `rose`, which takes plain `uint8_t` values, and that is a lot of machinery for a test simulator.

The trigger path makes a good example. Suppose slot 0's x9 goes from 0x02 to 0x03 while its xA holds 0x01, and the trigger word is empty. Today bit 0 has risen, bit 1 is set and bit 7 is clear, so the value becomes 1 and the bit count becomes 1. If x9 then goes back to 0x02 and on to 0x82, the rise of bit 7 logs a word with one bit and value 1. With the new code the first write passes the tests on `kX9ShiftEnable` and `kX9CounterSelect` and calls `shiftIn`, which gives value 1 and count 1. The last write calls `finishWord`, which logs the same word and resets it.

The order inside the x9 case needs care. A single write from 0x02 to 0x83 raises bit 0 and bit 7 together. The loop tests `regs_`, and `v` is the value just written, so that clock goes to the sample counter rather than to the trigger word, and the trigger word is closed afterwards. I keep the order of clock first, then the trigger word, then the counter, then the forced trigger. The check for an empty word moves into `finishWord`, so a rise of bit 7 with no bits collected still logs nothing.

For the DAC, a frame of 36 bits is split into three 12-bit words, highest bit first. A level of 825, which is 0x339, arrives as 0011 0011 1001 in the first twelve bits, and both the present loop and `unpackDacFrame` produce 825 from it. A frame of 35 bits leaves the last word with only eleven bits. It is logged with `bits` equal to 35 and does not touch the loaded values, because the comparison with the full frame length stays in `writeRegister`. Bits beyond the 36th are counted but not unpacked, as they are now.

The status side only changes names. With options 0x3, x9 at 0x00, xA at 0x40, nothing pending or done and `deaf_` off, `slotStatus` gives 0x33 before and after. In `statusLines` the selected slot's x9 still decides between the latch echo and the slot status, while bit 7 still looks at slot 0. I take care not to merge those two tests, because they use the same mask on registers of different slots.

The masks of the status byte itself, such as 0x30 and 0x80 in `b`, stay numeric. They belong to the value sent back, not to a slot register, and the comment in `slotStatus` works through an example in exactly those numbers. Some comments describe bits by number only because the code did. I reword those to use the signal names, and keep the ones that explain behaviour.

No result should change, so the existing scope tests are the right safety net. They already set signals and logic streams through `setSignal` and `setLogic`, and those depend on the half, phase and logic selection in `streamAt`. If a test is added later, the most useful ones would pin the simultaneous rise of x9 bits 0 and 7, and a DAC frame of the wrong length. Those are the two cases where a careless reordering would probably go unnoticed.

@@ -25,6 +25,69 @@
 // Not a request but the first byte of a pair: over USB it marks the second byte as a printer
 // control byte.
 constexpr uint8_t kPrinterCode = 0xFF;
+
+// Bits of the slot registers, prefixed with their register. A bit with two jobs has two names, the
+// second defined from the first.
+constexpr uint8_t kXaShiftData = 0x01; // data line of the trigger word and the sample counter
+constexpr uint8_t kXaShowPending = kXaShiftData; // slot 0: status line 7 shows the pending trigger
+constexpr uint8_t kXaArm = 0x02;                 // slot 0: its rise starts a capture
+constexpr uint8_t kXaReadout = 0x10;             // slot 0: reads return samples
+constexpr uint8_t kXaCounterOff = 0x20;          // slot 0: no timebase counter framing
+constexpr uint8_t kXaHalf = 0x40;                // samples of half 1
+constexpr uint8_t kXaPresence = kXaHalf;         // answered by a slot that is there
+constexpr uint8_t kXaLogic = 0x80;               // logic lines instead of samples
+
+constexpr uint8_t kX8DacClock = 0x01;
+constexpr uint8_t kX8SlotRead = 0x04; // the slot's own part of the read mode
+constexpr uint8_t kX8Phase0 = 0x08;   // samples of ADC phase 0, else of phase 1
+constexpr uint8_t kX8FrontEndClock = 0x10;
+constexpr uint8_t kX8SynthClock = 0x20; // slot 0: synthesizer or prescaler
+constexpr uint8_t kX8SerialData = 0x40; // data line of the three clocks above
+constexpr uint8_t kX8CounterFrame = kX8SlotRead | kX8SerialData; // slot 0: both set in a frame
+constexpr uint8_t kX8DacLatch = 0x80; // low while a DAC frame is open
+
+constexpr uint8_t kX9ShiftClock = 0x01;          // slot 0: clocks the words of all slots
+constexpr uint8_t kX9HideStatus = kX9ShiftClock; // keeps the capture flags out of the status
+constexpr uint8_t kX9ShiftEnable = 0x02;
+constexpr uint8_t kX9CounterSelect = 0x80; // slot 0: the clock feeds the sample counter
+constexpr uint8_t kX9TriggerLatch = kX9CounterSelect; // its rise ends a trigger word
+
+// The serial words keep their last 17 and 15 bits.
+constexpr uint32_t kTriggerMask = 0x1FFFF;
+constexpr uint32_t kCounterMask = 0x7FFF;
+constexpr int kDacWordBits = 12;
+constexpr int kDacFrameBits = 3 * kDacWordBits;
+
+// One clock of a serial word. `bits` counts on past the width of the mask, so a wrong length shows
+// up in the log.
+void shiftIn(Shifted &word, int bit, uint32_t mask) {
+    word.value = ((word.value << 1) | uint32_t(bit)) & mask;
+    ++word.bits;
+}
+
+// Logs a word that received any bits and empties it for the next one.
+void finishWord(Shifted &word, std::vector<Shifted> &log) {
+    if (!word.bits)
+        return;
+    log.push_back(word);
+    word = {};
+}
+
+// Three words, highest bit first, so bit 12 starts the second one. Bits past the third word are
+// counted but not unpacked.
+DacFrame unpackDacFrame(const std::vector<uint8_t> &bits) {
+    DacFrame f;
+    f.bits = int(bits.size());
+    uint16_t words[3] = {};
+    for (int i = 0; i < f.bits && i < kDacFrameBits; ++i) {
+        uint16_t &word = words[i / kDacWordBits];
+        word = uint16_t(word << 1 | bits[size_t(i)]);
+    }
+    f.level = words[0];
+    f.offset0 = words[1];
+    f.offset1 = words[2];
+    return f;
+}
 
 // Serial bits are clocked by edges, so writing the same level twice must not shift a second bit.
 bool rose(uint8_t before, uint8_t after, uint8_t bit) { return !(before & bit) && (after & bit); }
@@ -323,30 +386,22 @@
     // Stored before decoding, because updateFraming() and the loop over the slots below read the
     // new value from regs_.
     regs_[s][r] = v;
-    // Bit 6 of x8 is a data line shared by the front end, the DAC and the clock; which clock bit
-    // rises decides who takes it.
-    const int data = (v >> 6) & 1;
+    // The front end, the DAC and the clock share the data line of x8; which clock bit rises decides
+    // who takes it.
+    const int data = (v & kX8SerialData) ? 1 : 0;
     switch (r) {
     case X8:
-        if (rose(old, v, 0x10)) {
+        if (rose(old, v, kX8FrontEndClock)) {
             frontEnd_[s] = uint16_t(frontEnd_[s] << 1 | data);
             ++rx_.frontEndBits[s];
         }
-        if (!(v & 0x80) && rose(old, v, 0x01))
+        if (!(v & kX8DacLatch) && rose(old, v, kX8DacClock))
             dacBits_[s].push_back(uint8_t(data));
-        // Bit 7 low keeps a DAC frame open and its rise closes it. The frame holds three 12-bit
-        // words, highest bit first, so bit 12 starts the second word. Frames of another length are
+        // The rise of the latch closes a DAC frame. Frames of another length than three words are
         // logged with their bit count but do not change the loaded values.
-        if (rose(old, v, 0x80) && !dacBits_[s].empty()) {
-            DacFrame f;
-            f.bits = int(dacBits_[s].size());
-            uint16_t words[3] = {};
-            for (int i = 0; i < f.bits && i < 36; ++i)
-                words[i / 12] = uint16_t(words[i / 12] << 1 | dacBits_[s][size_t(i)]);
-            f.level = words[0];
-            f.offset0 = words[1];
-            f.offset1 = words[2];
-            if (f.bits == 36) {
+        if (rose(old, v, kX8DacLatch) && !dacBits_[s].empty()) {
+            const DacFrame f = unpackDacFrame(dacBits_[s]);
+            if (f.bits == kDacFrameBits) {
                 dacLoaded_[s] = true;
                 level_[s] = f.level;
                 dac_[s][0] = f.offset0;
@@ -355,43 +410,34 @@
             rx_.dacFrames[s].push_back(f);
             dacBits_[s].clear();
         }
-        if (s == 0 && rose(old, v, 0x20))
+        if (s == 0 && rose(old, v, kX8SynthClock))
             clockBit(data);
         if (s == 0)
             updateFraming();
         break;
     case X9:
-        if (s == 0 && rose(old, v, 0x01)) {
-            // One clock, bit 0 of slot 0's x9, serves all slots. A slot with bit 1 set and bit 7
-            // clear takes bit 0 of its own xA, so several trigger words can load at once. With bit
-            // 7 set, slot 0 feeds the sample counter instead.
+        if (s == 0 && rose(old, v, kX9ShiftClock)) {
+            // The clock of slot 0 serves all slots. A slot that is enabled and not latched takes
+            // the data bit of its own xA, so several trigger words can load at once. With the
+            // counter selected, slot 0 feeds the sample counter instead.
             for (int u = 0; u < 4; ++u)
-                if ((regs_[u][X9] & 0x02) && !(regs_[u][X9] & 0x80)) {
-                    trigger_[u].value = ((trigger_[u].value << 1) | (regs_[u][XA] & 1)) & 0x1FFFF;
-                    ++trigger_[u].bits;
-                }
-            if ((v & 0x02) && (v & 0x80)) {
-                counter_.value = ((counter_.value << 1) | (regs_[0][XA] & 1)) & 0x7FFF;
-                ++counter_.bits;
-            }
+                if ((regs_[u][X9] & kX9ShiftEnable) && !(regs_[u][X9] & kX9CounterSelect))
+                    shiftIn(trigger_[u], regs_[u][XA] & kXaShiftData, kTriggerMask);
+            if ((v & kX9ShiftEnable) && (v & kX9CounterSelect))
+                shiftIn(counter_, regs_[0][XA] & kXaShiftData, kCounterMask);
         }
-        // The rise of bit 7 ends a trigger word, while the counter ends when bit 1 falls with bit
-        // 7 still set. The masks keep the last 17 and 15 bits, but `bits` counts them all, so a
-        // wrong length shows up in the log.
-        if (rose(old, v, 0x80) && (v & 0x02) && trigger_[s].bits) {
-            rx_.triggerWords[s].push_back(trigger_[s]);
-            trigger_[s] = {};
-        }
-        if (s == 0 && fell(old, v, 0x02) && (v & 0x80) && counter_.bits) {
-            rx_.sampleCounters.push_back(counter_);
-            counter_ = {};
-        }
-        // This is how a forced trigger arrives: bit 7 falls while the capture is pending.
-        if (s == 0 && fell(old, v, 0x80) && pending())
+        // The rise of the latch ends a trigger word, while the counter ends when the enable falls
+        // with the counter still selected.
+        if (rose(old, v, kX9TriggerLatch) && (v & kX9ShiftEnable))
+            finishWord(trigger_[s], rx_.triggerWords[s]);
+        if (s == 0 && fell(old, v, kX9ShiftEnable) && (v & kX9CounterSelect))
+            finishWord(counter_, rx_.sampleCounters);
+        // This is how a forced trigger arrives: the latch falls while the capture is pending.
+        if (s == 0 && fell(old, v, kX9TriggerLatch) && pending())
             capture_.enter(Phase::PostTrigger);
         break;
     case XA:
-        if (s == 0 && rose(old, v, 0x02))
+        if (s == 0 && rose(old, v, kXaArm))
             capture_.enter(Phase::PreTrigger);
         if (s == 0)
             updateFraming();
@@ -439,7 +485,9 @@
     }
 }
 
-bool Scope::counterFraming() const { return (regs_[0][X8] & 0x44) == 0x44 && !(regs_[0][XA] & 0x20); }
+bool Scope::counterFraming() const {
+    return (regs_[0][X8] & kX8CounterFrame) == kX8CounterFrame && !(regs_[0][XA] & kXaCounterOff);
+}
 
 // A frame opens only when the condition becomes true, so rewriting x8 or xA within a frame doesn't
 // split it. Call this after each change to either register of slot 0.
@@ -456,20 +504,21 @@
     return s >= 0 && (selected_ & 0x0F) == 6 ? s : -1;
 }
 
-// Needs bit 4 of slot 0's xA as well as bit 2 of the selected slot's own x8.
+// Needs the readout bit of slot 0's xA as well as the read bit of the selected slot's own x8.
 bool Scope::readMode() const {
     const int s = selectedSlot();
-    return s >= 0 && (regs_[0][XA] & 0x10) && (regs_[s][X8] & 0x04);
+    return s >= 0 && (regs_[0][XA] & kXaReadout) && (regs_[s][X8] & kX8SlotRead);
 }
 
 uint8_t Scope::slotStatus(int s) const {
     if (!config_.slots[size_t(s)])
         return 0;
     uint8_t b = s == 0 ? (config_.options & 0x0F) : 0;
-    // While x9 bit 0 is set, only the option bits of slot 0 show. With options 0x3, that bit
-    // clear, xA bit 6 set and nothing pending or done, the result is 0x33 unless deaf_ is set.
-    if (!(regs_[s][X9] & 0x01)) {
-        if (!deaf_ && (regs_[s][XA] & 0x40))
+    // While the status is hidden, only the option bits of slot 0 show. With options 0x3, the status
+    // not hidden, the presence bit set and nothing pending or done, the result is 0x33 unless deaf_
+    // is set.
+    if (!(regs_[s][X9] & kX9HideStatus)) {
+        if (!deaf_ && (regs_[s][XA] & kXaPresence))
             b |= 0x30;
         if (pending())
             b |= 0x40;
@@ -482,23 +531,23 @@
 uint8_t Scope::statusLines() const {
     uint8_t b = powered() ? 0x08 : 0;
     const int s = selectedSlot() >= 0 ? selectedSlot() : slotOf(selected_);
-    // With no slot selected, or with its x9 bit 0 set, bit 4 echoes the data latch instead of the
+    // With no slot selected, or with its status hidden, bit 4 echoes the data latch instead of the
     // slot's status.
-    if (s < 0 || (regs_[s][X9] & 0x01))
+    if (s < 0 || (regs_[s][X9] & kX9HideStatus))
         b |= latch_ & 0x10;
     else
         b |= slotStatus(s) & 0x10;
     const uint8_t x9 = regs_[0][X9], xA = regs_[0][XA];
     bool bit7;
-    // Bit 7 has three meanings, chosen by slot 0: x9 bit 0 clear shows completion; otherwise xA
-    // bit 0 picks the pending trigger, and with that clear too the line is low only if xA bit 6 is
-    // set and deaf_ is not.
-    if (!(x9 & 0x01))
+    // Bit 7 has three meanings, chosen by slot 0: a status that is not hidden shows completion;
+    // otherwise xA can pick the pending trigger, and if it does not, the line is low only if the
+    // presence bit is set and deaf_ is not.
+    if (!(x9 & kX9HideStatus))
         bit7 = capture_.phase() == Phase::Done;
-    else if (xA & 0x01)
+    else if (xA & kXaShowPending)
         bit7 = pending();
     else
-        bit7 = deaf_ || !(xA & 0x40);
+        bit7 = deaf_ || !(xA & kXaPresence);
     return uint8_t(b | (bit7 ? 0x80 : 0));
 }
 
@@ -509,14 +558,14 @@
 
 uint8_t Scope::streamAt(uint32_t pos) const {
     const int s = selectedSlot() >= 0 ? selectedSlot() : 0;
-    const int phase = (regs_[s][X8] & 0x08) ? 0 : 1;
-    // Bit 7 of xA switches to the logic lines, which have no halves. Reads past the end of a
-    // stream give 0.
-    if (regs_[s][XA] & 0x80) {
+    const int phase = (regs_[s][X8] & kX8Phase0) ? 0 : 1;
+    // The logic lines have no halves, so the half bit is not looked at for them. Reads past the end
+    // of a stream give 0.
+    if (regs_[s][XA] & kXaLogic) {
         const std::vector<uint8_t> &v = logic_[s][phase];
         return pos < v.size() ? v[pos] : 0;
     }
-    const int half = (regs_[s][XA] & 0x40) ? 1 : 0;
+    const int half = (regs_[s][XA] & kXaHalf) ? 1 : 0;
     const std::vector<uint8_t> &v = streams_[s][half][phase];
     if (!v.empty())
         return pos < v.size() ? v[pos] : 0;
